When the bank letter for an edit command is missing or unknown, the error says so but not which letters that kind has. Kinds have different banks, so the user has to guess. Both messages should also list the letters that are accepted.

ParseEditBank has two failures for a banked kind. An empty letter gives "A bank letter is needed for ...s", and a letter that matches no bank gives "Unknown bank ... of ...s". Neither says what would have been accepted, although the loop between them goes through exactly those letters with vx::BankCount(k) and vx::BankLetter(k, b). The gap matters because the catalogue gives arrangements four banks, styles three and programs eight, so knowing the letters of one kind does not tell a user those of another.

I want the list to come from the same two catalogue functions that the matching loop uses. A fixed text per kind, in the manner of kEditKinds, would be shorter, but it would repeat the bank tables and could drift away from what the parser accepts. A small helper in the anonymous namespace can build the list once for both messages, with commas between the letters and "or" before the last one. I put the list in parentheses at the end, so the present wording stays intact as the start of each message.

For the Arrangement kind, the letter "Z" today gives "Unknown bank Z of Arrangements". If its letters are A to D, which is probably so but has to be checked against the table, the new text is "Unknown bank Z of Arrangements (A, B, C or D)". An empty letter gives "A bank letter is needed for Arrangements" today, and the same sentence followed by the same list afterwards. The batch commands pass an empty string when the bank argument is left out, so a script line without its bank gets the list too.

Kinds after Program still return -1 before either message is built, so the helper only runs for the banked kinds. The matching loop and the returned index stay as they are. A test should pin both messages for two kinds with different bank counts, and check that each listed letter parses to its index. Any existing test that compares either text in full, rather than its beginning, would need checking.

@@ -14,6 +14,17 @@
 namespace vxcli {
 
 namespace {
+
+// The bank letters of a banked kind as the messages list them, the last after "or": "A, B or C".
+std::string BankLetters(int k) {
+    const int count = vx::BankCount(k);
+    std::string letters;
+    for (int b = 0; b < count; ++b) {
+        if (b > 0) letters += b == count - 1 ? " or " : ", ";
+        letters += vx::BankLetter(k, b);
+    }
+    return letters;
+}
 
 // A LABEL may repeat its item's kind: "C11" or "arr:C11".
 std::string BareLabel(const std::string& label) {
@@ -69,14 +80,14 @@
     // letter is ignored.
     if (k > vx::KindIndex(vx::ItemKind::Program)) return -1;
     if (letter.empty()) {
-        error = "A bank letter is needed for " + std::string(kind.Noun()) + "s";
+        error = "A bank letter is needed for " + std::string(kind.Noun()) + "s (" + BankLetters(k) + ")";
         return std::nullopt;
     }
     // The upper-cased letter is compared with each bank letter of the kind in turn, and the
     // matching bank index b is returned.
     for (int b = 0; b < vx::BankCount(k); ++b)
         if (vx::ToUpper(letter) == vx::BankLetter(k, b)) return b;
-    error = "Unknown bank " + letter + " of " + std::string(kind.Noun()) + "s";
+    error = "Unknown bank " + letter + " of " + std::string(kind.Noun()) + "s (" + BankLetters(k) + ")";
     return std::nullopt;
 }
 
